The in-game menu tests check what leaving or restarting a board costs after one move and after five, so a charge that began at the second, third or fourth move would go unnoticed. Refusing is tested for the return box alone, on a board with no move made. Cover the fourth move for leaving, including on the last life, and for restarting. Also cover refusing the return, restart and replay confirmation boxes: the round is held while they ask, and a refusal takes no lives, points or moves. After the return box is refused, the board must still accept a move.

The rule these tests guard is that giving up a board is free early on and costs a life from the fifth move. The script holds that limit as `CostlyMove`, which is 5. Two parameterized suites exercise it: one leaves for the menu, the other restarts the board. The free side of both is a case with 1 move, and the paid side is a case with 5 moves.

That leaves the limit loosely pinned. Suppose the comparison slipped so that a life was charged from the third move. With 1 move nothing would be charged and with 5 moves a life would be, exactly as now, and both suites would pass. A player who leaves after three or four moves would lose a life that the rule does not take.

The cheapest cure is a case directly below the limit. The restart suite gets `AfterFourMoves` with 4 moves and `costs` false. With the limit at 5, the restart box must not show `_textAlsoLose`, so `BoxSays` is false and matches `c.costs`. If the limit had slipped to 3, the box would warn, `BoxSays` would be true and the case would fail. The present values of 1 and 5 give the same results for both limits.

The leaving suite needs the same step, and there the last life deserves its own case. With 3 lives and 4 moves, the box must say the autosave text, must not say the return4 text, and the profile must keep 3 lives. With 1 life and 4 moves it must again say the autosave text, must not say return1, and must keep 1 life. The return1 text is the warning for a last life that is about to go, so showing it too early would be the most alarming mistake for a player.

I keep the 1 move cases. They cover the ordinary early exit, and replacing them would drop a check for no gain. The comment above the leaving cases speaks of one move costing nothing, which becomes too narrow, so it has to describe four moves and the last life as well.

The second gap is refusal. The present test opens the return box on an untouched board, presses Esc, and checks that no dialog is left, that the round is not paused, that the timer runs and that the state is `GameStatePlay`. With no move made there is no score or move count that could be lost, so a refusal that quietly charged the player would have little chance of showing up. The restart box and the replay confirmation are not refused in that test at all.

I want one parameterized test for refusals, because the question is the same for every box: does asking cost anything? Each case holds the number of moves, the menu entry and the id of the box. The return and restart boxes are refused on both sides of the limit. The replay confirmation is refused after 5 moves, since that is the situation in which the existing test reaches it.

The test reads the score, the lives in the model and the lives in the profile after the moves, then reads them again after Esc. I compare with readings taken before the menu opens and not with literal values. The script keeps a flag for a save at the fifth move, and I do not want this test to rest on what exactly that save contains. What matters here is that the refusal itself changes nothing.

It also has to show that the board was not torn down. I note the length of the state log before the menu opens, and no later entry may be `GameStateLeaveBoard`, the state a confirmed restart passes through. The move count must still equal the count from the case, the round must still be 2, and replay mode must be off. While the box is up, `_paused` must be true, because a box that lets the clock run takes time from the player while it asks.

I deliberately do not claim in this test that every refusal leads straight back to play with no dialog on the stage. For the return box that is already checked. For the other two I only require that the refused box goes away within 2000 ms and that the round is intact. Whether the replay confirmation falls back to the board chooser or to the board still has to be checked in the script, and the cost rule does not depend on it.

For the return box I can go further, since its test already establishes that play resumes. An unpaused flag and a running timer do not prove that the board accepts clicks again, because the board is hidden while the menu is up. One real move after the refusal settles that. `MakeMoves(1)` on a board with `_movesMade` at 0 must click a move and wait for it to settle, and the count must then be 1. Today the test ends before any click.

Reaching a box takes several steps: open the menu, choose the entry, wait for the dialog id and let the dialog settle for 1000 ms. The replay confirmation also goes through the chooser, with its own settling time of 1500 ms and an Enter. The new test needs all of this for three boxes, and four existing tests spell it out by hand. I put the sequence into one fixture helper, `ReachBox`, and let those tests use it, so that the new cases and the old ones arrive at a box in the same way.

The helper must not weaken anything. The time limits stay at 2000 ms for the return box, the restart box and the chooser, and at 3000 ms for the confirmation. A failed ASSERT in a helper returns from that helper alone, whereas the hand-written waits stop the test itself. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from pressing keys at a box that never came. It also catches a fatal failure inside `OpenMenu` or `ChooseEntry`, which is slightly stricter than before.

The remaining risk is that a board is won before the wanted number of moves is made. The new cases use the same level and round as the existing ones and make at most 5 moves, which the paid cases already do without winning. Four moves are a prefix of that play as long as the draws are the same, which the support code's fixed seed probably ensures.

@@ -81,6 +81,23 @@
         DialogItem* item = Item(id);
         ASSERT_NE(item, nullptr) << "no menu entry " << id;
         ClickItem(Dialog(), item);
+    }
+    // From play to the box that asks before a board is given up, settled and ready for its answer.
+    // The replay confirmation lies behind the chooser, where Enter takes the board shown first.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a box that never came ends the test.
+    void ReachBox(int entry, int box)
+    {
+        OpenMenu();
+        ChooseEntry(entry);
+        unsigned int within = 2000;
+        if (box == S::DialogIdReplayConfirm) {
+            ASSERT_TRUE(RunUntil([&] { return DialogUp() == S::DialogIdGameReplay; }, within));
+            Run(1500);
+            PressKey(SDLK_RETURN, '\r');
+            within = 3000;
+        }
+        ASSERT_TRUE(RunUntil([&] { return DialogUp() == box; }, within)) << "no box " << box;
+        Run(1000);
     }
     // The texts of the box on the stage, in their order.
     std::vector<std::string> BoxTexts()
@@ -190,10 +207,7 @@
     PlayFrom(1, 2, c.lives);
     MakeMoves(c.moves);
     const int score = _script->_logic->GetScore();
-    OpenMenu();
-    ChooseEntry(1);
-    ASSERT_TRUE(RunUntil([&] { return DialogUp() == S::DialogIdReturnToMenu; }, 2000));
-    Run(1000);
+    ASSERT_NO_FATAL_FAILURE(ReachBox(1, S::DialogIdReturnToMenu));
     // The std::string on the right makes these comparisons go by characters; two plain char
     // pointers would be compared by address. A key that is neither "autosave" nor "return1"
     // selects the return4 text.
@@ -217,11 +231,14 @@
     }
 }
 
-// One move costs nothing, so 3 lives stay 3. Five moves cost one life: 3 become 2, and a last life
-// becomes 0. The return1 text belongs to that last life, return4 to a player with lives to spare.
+// Up to the fourth move leaving costs nothing: 3 lives stay 3, and a last life stays without a
+// warning that it would go. Five moves cost one life: 3 become 2, and a last life becomes 0. The
+// return1 text belongs to that last life, return4 to a player with lives to spare.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ReturnToMenuTest,
     ::testing::Values(LeaveCase{"BeforeTheFifthMove", 3, 1, "autosave", "return4", 3},
+                      LeaveCase{"AfterFourMoves", 3, 4, "autosave", "return4", 3},
+                      LeaveCase{"AfterFourMovesOnTheLastLife", 1, 4, "autosave", "return1", 1},
                       LeaveCase{"AfterFiveMovesWithLivesToSpare", 3, 5, "return4", "return1", 2},
                       LeaveCase{"AfterFiveMovesOnTheLastLife", 1, 5, "return1", "return4", 0}),
     testing_support::CaseNamed());
@@ -231,16 +248,16 @@
 TEST_F(GameMenuTest, RefusingTheReturnBoxGoesBackToPlay)
 {
     PlayFrom(1, 2, 3);
-    OpenMenu();
-    ChooseEntry(1);
-    ASSERT_TRUE(RunUntil([&] { return DialogUp() == S::DialogIdReturnToMenu; }, 2000));
-    Run(1000);
+    ASSERT_NO_FATAL_FAILURE(ReachBox(1, S::DialogIdReturnToMenu));
     PressKey(SDLK_ESCAPE, 27);
     Run(1000);
     EXPECT_EQ(DialogUp(), 0);
     EXPECT_FALSE(_script->_paused);
     EXPECT_TRUE(_script->_roundTimer->Running());
     EXPECT_EQ(_script->GetState(), S::GameStatePlay);
+    // The board was hidden under the menu. A move that counts shows that it takes clicks again.
+    MakeMoves(1);
+    EXPECT_EQ(_script->_logic->_movesMade, 1);
 }
 
 struct RestartCase {
@@ -266,10 +283,7 @@
     const int score = _script->_logic->GetScore();
     // With a score of 0, points kept and points given back would look the same at the end.
     ASSERT_GT(score, 0);
-    OpenMenu();
-    ChooseEntry(6);
-    ASSERT_TRUE(RunUntil([&] { return DialogUp() == S::DialogIdRestart; }, 2000));
-    Run(1000);
+    ASSERT_NO_FATAL_FAILURE(ReachBox(6, S::DialogIdRestart));
     EXPECT_EQ(BoxSays(Texts()._textAlsoLose), c.costs);
     PressKey(SDLK_RETURN, '\r');
     // The board is left, torn down and set up again, and play starts anew.
@@ -295,6 +309,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, RestartTest,
                          ::testing::Values(RestartCase{"BeforeTheFifthMove", 1, false},
+                                           RestartCase{"AfterFourMoves", 4, false},
                                            RestartCase{"FromTheFifthMove", 5, true}),
                          testing_support::CaseNamed());
 
@@ -350,13 +365,7 @@
 {
     PlayFrom(1, 2, 3);
     MakeMoves(5);
-    OpenMenu();
-    ChooseEntry(5);
-    ASSERT_TRUE(RunUntil([&] { return DialogUp() == S::DialogIdGameReplay; }, 2000));
-    Run(1500);
-    PressKey(SDLK_RETURN, '\r');
-    ASSERT_TRUE(RunUntil([&] { return DialogUp() == S::DialogIdReplayConfirm; }, 3000));
-    Run(1000);
+    ASSERT_NO_FATAL_FAILURE(ReachBox(5, S::DialogIdReplayConfirm));
     EXPECT_TRUE(BoxSays(Texts()._textReplay4));
     EXPECT_FALSE(BoxSays(Texts()._textReplay2));
     // Choosing a board changes nothing yet. The replay mode begins with the confirmation.
@@ -375,4 +384,61 @@
     EXPECT_EQ(SavedInt("lives"), 2);
 }
 
+// A box that is refused, on a board with this many moves made.
+struct RefuseCase {
+    const char* name;
+    int moves;
+    // The menu entry that leads to the box, and the box's dialog id.
+    int entry;
+    int box;
+};
+
+void PrintTo(const RefuseCase& c, std::ostream* out)
+{
+    testing_support::PrintFields(out, "name", c.name, "moves", c.moves, "entry", c.entry, "box", c.box);
+}
+
+class RefuseBoxTest : public GameMenuTest, public ::testing::WithParamInterface<RefuseCase> {};
+
+TEST_P(RefuseBoxTest, AskingHoldsTheRoundAndRefusingTakesNothingFromThePlayer)
+{
+    const RefuseCase& c = GetParam();
+    PlayFrom(1, 2, 3);
+    MakeMoves(c.moves);
+    // Read before the menu opens, so that a charge made by the menu, the box or the refusal shows
+    // as a difference.
+    const int score = _script->_logic->GetScore();
+    const int lives = _script->_logic->GetLives();
+    const int savedLives = SavedInt("lives");
+    const size_t ran = _script->ran.size();
+    ASSERT_NO_FATAL_FAILURE(ReachBox(c.entry, c.box));
+    EXPECT_TRUE(_script->_paused);
+
+    PressKey(SDLK_ESCAPE, 27);
+    ASSERT_TRUE(RunUntil([&] { return DialogUp() != c.box; }, 2000));
+    // Time enough for a restart or a replay begun by mistake to reach the state log.
+    Run(1000);
+    for (size_t i = ran; i < _script->ran.size(); ++i) {
+        EXPECT_NE(_script->ran[i].first, S::GameStateLeaveBoard);
+    }
+    EXPECT_EQ(_script->GetState(), S::GameStatePlay);
+    EXPECT_FALSE(_script->_replayMode);
+    EXPECT_EQ(_script->_logic->_round, 2);
+    EXPECT_EQ(_script->_logic->_movesMade, c.moves);
+    EXPECT_EQ(_script->_logic->GetScore(), score);
+    EXPECT_EQ(_script->_logic->GetLives(), lives);
+    EXPECT_EQ(SavedInt("lives"), savedLives);
+}
+
+// The return and restart boxes come up on both sides of the fifth move, the replay confirmation
+// only from it on.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefuseBoxTest,
+    ::testing::Values(RefuseCase{"ReturnAfterOneMove", 1, 1, S::DialogIdReturnToMenu},
+                      RefuseCase{"ReturnAfterFiveMoves", 5, 1, S::DialogIdReturnToMenu},
+                      RefuseCase{"RestartAfterOneMove", 1, 6, S::DialogIdRestart},
+                      RefuseCase{"RestartAfterFiveMoves", 5, 6, S::DialogIdRestart},
+                      RefuseCase{"ReplayAfterFiveMoves", 5, 5, S::DialogIdReplayConfirm}),
+    testing_support::CaseNamed());
+
 } // namespace
